ReadHandle and WriteHandle each carry their own copy of the same ownership steps for moves. Both move constructors empty the source's native handle, and both move assignments check for a self-move, close the old handle and then take the other's path and handle. The two copies have to be kept in step by hand, and a slip in either one means a leaked or doubly closed descriptor. Please have those steps stated once and used by both classes. What a move does must stay exactly as it is, including a self-move and the order of closing, and the public interface must not change.

The move operations of ReadHandle and WriteHandle do the same work on the same two members. Each move constructor moves path_ and sets native_ with std::exchange, which leaves file_native::kClosed in the source. Each move assignment guards against this being &other, calls file_native::Close on its own native_, moves the path and performs the same exchange. The only real difference is that ReadHandle also copies size_.

Nothing is wrong in the behaviour today. The weakness is that the rule for who closes a native handle is spelled out four times: the exchange with kClosed stands in two constructors and two assignments, and the sequence of guard, close and take stands in two assignments. The comment in WriteHandle's assignment even says "As for ReadHandle", which admits that one body mirrors the other. If someone changes one and forgets the other, the likely results are a descriptor closed twice or one that is never closed, and neither shows up at compile time.

I want two small functions in an unnamed namespace at the top of namespace glyphora. TakeNative takes a reference to an intptr_t, returns its value and leaves kClosed behind, and all the moves go through it. AssignOwned does the whole assignment for the path and the native handle: it returns early on a self-move, closes the handle held before, moves the path and calls TakeNative on the other handle. The two operator= bodies then shrink to a call and a return, plus the size_ copy for ReadHandle.

The tidier design in the abstract would be one owning type for the native handle, with defaulted moves in both classes. However, native_ is declared as a plain intptr_t in the class definitions, so that design would change the header and probably the back ends that use native_ in their system calls. That is too much for removing a few repeated lines. A function template over the handle type does not work either, because path_ and native_ are private and the template would have to be declared a friend. Passing references to the members from inside the member functions needs neither.

I also considered writing the assignments as swaps, which is shorter still. That would change when the old handle is closed: it would stay open inside the moved-from object until that object is destroyed or reassigned. The present code closes it at once, before the other's handle is taken, and on a system where an open file blocks other work the difference can matter. So AssignOwned keeps the order of the present bodies: close first, then the path, then the handle.

As an example, take a ReadHandle with native_ 5 and size_ 12, and assign to it by move from one with native_ 7 and size_ 40. Under the present lines, 5 is closed, the target ends up with 7 and 40, and the source's native_ becomes kClosed, which is -1. With AssignOwned the same steps happen in the same order, and size_ = other.size_ runs afterwards in operator=, so the result is again 7 and 40 with -1 left in the source. A WriteHandle with the same two native values behaves likewise, without the size.

The self-move needs care, because the guard moves out of the member function. Today this != &other skips the whole block, so a handle with native_ 5 keeps 5 and its path. AssignOwned has no this pointer for the handle, so it compares the addresses of the two intptr_t references, which are equal exactly when both handles are the same object. It then returns before closing anything. In ReadHandle the size_ copy now runs on a self-move too, but it assigns a uint64_t to itself and changes nothing.

The comparison must be of addresses and not of values. Two different handles that have both been moved from hold -1 each, and comparing values would take them for the same object and skip moving the path. With addresses, assigning one to the other still goes through: Close receives kClosed, which it is documented to ignore, and the path is moved as it is now.

One cost is that AssignOwned takes two strings and two integers of the same types, so swapped arguments would still compile. I accept that because there are just two calls, both giving the object's own members first and the other's second, and because the comment above the function says which side is closed. Both functions are noexcept, like the move operations that call them. The comments about kClosed and the self check move to the helpers, since that is where the behaviour they explain will live.

No caller has to change, since the declarations stay the same and the back ends probably keep building handles through the constructors that take a path and a native value. Tests should pin down what a move promises for both classes: after a move assignment, the target reads or writes the other's file and reports its path, a ReadHandle also reports its size, and a self-moved handle still works. On POSIX, a test could also check that the descriptor held before the assignment is closed as soon as the assignment returns, which would catch a later rewrite as a swap.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace glyphora {
+
+namespace {
+
+// Takes the native handle out of `native` and leaves kClosed there, so the destructor of the
+// moved-from handle closes nothing.
+intptr_t TakeNative(intptr_t& native) noexcept { return std::exchange(native, file_native::kClosed); }
+
+// The move assignment of what ReadHandle and WriteHandle both own: `path` and `native` belong to
+// the handle assigned to, the other two to the handle moved from.
+void AssignOwned(std::string& path, intptr_t& native, std::string& otherPath, intptr_t& otherNative) noexcept {
+    // One object on both sides is a self-move, which must not close the handle it keeps. The
+    // addresses tell, not the values: two closed handles hold the same value.
+    if (&native == &otherNative) return;
+    // The handle held before is closed first, then the other's is taken.
+    file_native::Close(native);
+    path = std::move(otherPath);
+    native = TakeNative(otherNative);
+}
+
+}  // namespace
 
 // With verb "read", path "a.bin" and reason "No such file", this gives "cannot read 'a.bin': No
 // such file".
@@ -56,19 +76,12 @@
 ReadHandle::ReadHandle(std::string path, intptr_t native, uint64_t size)
     : path_(std::move(path)), native_(native), size_(size) {}
 
-// The moved-from handle is left kClosed, so its destructor closes nothing.
 ReadHandle::ReadHandle(ReadHandle&& other) noexcept
-    : path_(std::move(other.path_)), native_(std::exchange(other.native_, file_native::kClosed)), size_(other.size_) {}
+    : path_(std::move(other.path_)), native_(TakeNative(other.native_)), size_(other.size_) {}
 
 ReadHandle& ReadHandle::operator=(ReadHandle&& other) noexcept {
-    if (this != &other) {
-        // The handle held before is closed first; the self check keeps a self-move from closing
-        // the handle it keeps.
-        file_native::Close(native_);
-        path_ = std::move(other.path_);
-        native_ = std::exchange(other.native_, file_native::kClosed);
-        size_ = other.size_;
-    }
+    AssignOwned(path_, native_, other.path_, other.native_);
+    size_ = other.size_;
     return *this;
 }
 
@@ -77,15 +90,10 @@
 WriteHandle::WriteHandle(std::string path, intptr_t native) : path_(std::move(path)), native_(native) {}
 
 WriteHandle::WriteHandle(WriteHandle&& other) noexcept
-    : path_(std::move(other.path_)), native_(std::exchange(other.native_, file_native::kClosed)) {}
+    : path_(std::move(other.path_)), native_(TakeNative(other.native_)) {}
 
 WriteHandle& WriteHandle::operator=(WriteHandle&& other) noexcept {
-    if (this != &other) {
-        // As for ReadHandle: the old handle closes before the other's is taken.
-        file_native::Close(native_);
-        path_ = std::move(other.path_);
-        native_ = std::exchange(other.native_, file_native::kClosed);
-    }
+    AssignOwned(path_, native_, other.path_, other.native_);
     return *this;
 }
 
